Keeping an app window's title and icon on X11 does too much work and sometimes never settles. Any property change on a claimed window makes us read back the title and the icon, even when neither changed. A title over 16384 bytes or a 1024x1024 icon is never recognised as already set, so we write it again after each of our own writes. Please make upkeep react only to changes of the title or icon, and settle after one write at any length. Events that arrive while new windows are being claimed should also be handled before processing returns.

The upkeep of a claimed window runs from `process`. For every `PropertyNotify` on such a window it calls `apply`, and `apply` goes through the whole look: `_NET_WM_NAME`, `XA_WM_NAME` and `_NET_WM_ICON`. Each is read from the server and compared with what the shell wants, and it is written only on a difference. The event also says which property changed, but the present code does not look at that field.

That is wasteful because a browser window has many properties that have nothing to do with the look. A typical one is `_NET_WM_USER_TIME`, which a toolkit probably updates on user input. With a 256 by 256 icon, `look.icon` has 2 + 65536 = 65538 items, so one such update makes `apply` fetch 65538 items plus two titles, only to find that nothing needs doing.

The second problem is more serious, because it concerns whether the upkeep ends at all. `set_text` reads with a limit of 4096 units, which is 16384 bytes, and the icon is read with a limit of `1 << 20` items. `property_of` returns whatever fits under the limit and gives no sign that the rest was cut off. A wanted value longer than the limit can therefore never equal what is read back.

Take a title of 16385 bytes that is already on the window. The present read returns 16384 items, the sizes differ, and `set_text` writes the same title again. That write raises `PropertyNotify`, `process` calls `apply`, and the comparison fails in the same way. A 1024 by 1024 icon has 2 + 1048576 = 1048578 items against a limit of 1048576, so it goes round in the same circle and carries about four megabytes each time. Whether `x11_icon` really admits that size still has to be checked, but its header comment speaks only of sizes that do not fit.

The limit should therefore follow the wanted value instead of being a constant. For text I ask for `text.size() / 4 + 1` units, which always covers at least one byte more than the text. For the icon I ask for one item more than `look.icon` has. The long title then gets 4097 units, or 16388 bytes, so all 16385 bytes come back, the comparison succeeds and nothing is written.

The extra unit matters in the other direction too. If the shell wants "Mail" and the window says "Mailbox", a limit of exactly one unit would return the four bytes "Mail" and look like a match. With two units the read returns all seven bytes, the sizes differ and the title is restored. A property far longer than the wanted value is still cut off, but always at a length greater than the wanted one, so it counts as different, which is correct.

I considered simply raising the two constants. That would move the point at which the loop starts rather than remove it, and the number would have to be kept in step with whatever sizes callers may pass. Another option is to have `property_of` report the bytes left unread, since the call already fills `after`. That would change what it gives back to its other caller, which only wants a process id, and sizing the request gives the same certainty with less code.

For the selective upkeep I put the per-property work in a free function, `restore`, which takes the window, the look and the property's atom. For the two name properties it calls `set_text`, for `_NET_WM_ICON` it compares and writes the icon, and for anything else it does nothing. It lives in the anonymous namespace because the class declaration is in the header, which stays as it is. `apply` keeps its signature and becomes a loop over the three properties, so a newly claimed window still gets the full look in the same order.

Restoring only the named property loses nothing, because the server sends one event per changed property. When the browser sets both `_NET_WM_NAME` and `XA_WM_NAME`, both events arrive and each is answered. A deleted property also raises `PropertyNotify`; it then reads as empty, differs from a non-empty title or icon, and is put back. An empty title or icon still leaves the browser's own in place, because `restore` tests for that before it writes.

`restore` does call `atom` for names while deciding whether an unrelated property matters. Xlib probably answers repeated lookups from its own atom table, so this should cost no round trip after the first time. I do not add an atom table here, since the large cost is the property reads, and those disappear for unrelated changes.

`process` also has a gap at its end. It drains the queue, then calls `claim_new` if windows appeared, flushes and returns. Claiming waits for replies, and events that arrive with those replies land in Xlib's own queue. A caller polling the descriptor is not woken for them, so a rename by the browser during the claim could stay on screen until some later event happens to come in.

I therefore let `process` work in rounds. One round drains the queue while only noting what happened: whether to look for windows, and a set of pairs of window and property. It then restores the noted properties, claims if needed, and checks `pending` again. A title changed three times in one burst is compared once, against its latest value, where today each of the three events runs a full `apply`. With an empty queue the outer loop is not entered and only the flush remains.

The rounds must come to an end, and this is where the corrected limits are needed. Our own write raises one more event, the next comparison finds the property equal, and no further write follows. With the old constants an oversized value would keep the outer loop alive as well. Another client that keeps overwriting the title could still keep us busy, but that is already so today, because `apply` runs inside the drain loop.

A test needs an X server, probably a virtual one, and a window that carries the test's own process id. It should give that window a 16385-byte title and a 1024 by 1024 icon, and check from a second connection that each property changes once and then stays quiet. It should also replace "Mail" with "Mailbox" and expect "Mail" back, and delete the icon and expect it to return. Finally, changing an unrelated property should leave the title and icon without any new `PropertyNotify`.

@@ -2,9 +2,9 @@
  * Finds a browser's top-level X11 windows by process id, keeps a given title and icon on them and
  * sets a minimum size on request. An entry in watched_ starts in expect without a window;
  * claim_new ties it to an unclaimed one and apply writes its look. From then on process drains the
- * event queue, claiming again when windows appear and applying again when a claimed window's
- * property changes. The libX11 calls go through the table of x11(), which connect checks before it
- * hands out an object.
+ * event queue, claiming again when windows appear and restoring the title or icon when a claimed
+ * window's property for it changes. The libX11 calls go through the table of x11(), which connect
+ * checks before it hands out an object.
  */
 #include "platform/engine/x11_windows.hpp"
 
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/engine/engine_report.hpp"
 
@@ -110,8 +112,9 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> items;
-  // The limit counts 32-bit units whatever the format: 4096 lets up to 16384 bytes of text
-  // through.
+  // The limit counts 32-bit units whatever the format: 2 let up to 8 bytes of text through. What
+  // lies beyond the limit is cut off without a sign, so a caller that compares must ask for more
+  // than it expects.
   if (x11().get_window_property(display, window, name, 0, max_items, False, type, &actual, &format,
                                 &count, &after, &data) == Success &&
       data) {
@@ -173,10 +176,13 @@
 }
 
 // Writes only on a difference, because a write raises PropertyNotify on a claimed window and so
-// leads back here through process and apply. Bytes are compared as unsigned: 0xC3 is 195 in the
+// leads back here through process and restore. Bytes are compared as unsigned: 0xC3 is 195 in the
 // property but could be -61 as a char.
 void set_text(Display* display, Window window, Atom name, Atom type, const std::string& text) {
-  const auto now = property_of(display, window, name, type, 4096);
+  // Always room for at least one byte more than the text: a text of any length is read back whole,
+  // and a property that only starts with it is told apart.
+  const long units = static_cast<long>(text.size() / 4 + 1);
+  const auto now = property_of(display, window, name, type, units);
   if (now.size() == text.size() &&
       std::equal(now.begin(), now.end(), text.begin(),
                  [](unsigned long a, char b) { return a == static_cast<unsigned char>(b); })) {
@@ -185,6 +191,25 @@
   x11().change_property(display, window, name, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
+}
+
+// Puts back the part of the look that the property `name` carries; a property that carries none is
+// not even read. An empty title or icon leaves the browser's own in place.
+void restore(Display* display, Window window, const WindowLook& look, Atom name) {
+  if (name == XA_WM_NAME || name == atom(display, "_NET_WM_NAME")) {
+    if (look.title.empty()) return;
+    set_text(display, window, name, atom(display, "UTF8_STRING"), look.title);
+  } else if (name == atom(display, "_NET_WM_ICON")) {
+    if (look.icon.empty()) return;
+    // One item more than the icon has, for the same reason as in set_text.
+    const long room = static_cast<long>(look.icon.size()) + 1;
+    if (property_of(display, window, name, XA_CARDINAL, room) == look.icon) return;
+    // Format 32 means an array of longs to Xlib even where a long has 64 bits, so the vector's
+    // storage can be passed as it is.
+    x11().change_property(display, window, name, XA_CARDINAL, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(look.icon.data()),
+                          static_cast<int>(look.icon.size()));
+  }
 }
 
 }  // namespace
@@ -256,23 +281,32 @@
   process();
 }
 
-// Returns at once when nothing is pending. New windows are only noted while the queue drains, so a
-// burst of create, map and reparent events costs one walk of the tree instead of three.
+// Returns at once when nothing is pending. Events are only noted while the queue drains, so a
+// burst of create, map and reparent events costs one walk of the tree instead of three, and a
+// property that changed several times is compared once.
 void X11Windows::process() {
   Display* display = as_display(display_);
-  bool look_again = false;
+  // Handling the events waits for replies, and these can bring further events into Xlib's queue,
+  // where a poll cannot see them: the rounds go on until the queue is found empty.
   while (x11().pending(display) > 0) {
-    XEvent event{};
-    x11().next_event(display, &event);
-    if (event.type == CreateNotify || event.type == MapNotify || event.type == ReparentNotify) {
-      look_again = true;
-    } else if (event.type == PropertyNotify) {
-      for (auto& [id, watched] : watched_) {
-        if (watched.window == event.xproperty.window) apply(watched);
+    bool look_again = false;
+    std::set<std::pair<Window, Atom>> changed;
+    while (x11().pending(display) > 0) {
+      XEvent event{};
+      x11().next_event(display, &event);
+      if (event.type == CreateNotify || event.type == MapNotify || event.type == ReparentNotify) {
+        look_again = true;
+      } else if (event.type == PropertyNotify) {
+        changed.emplace(event.xproperty.window, event.xproperty.atom);
       }
     }
-  }
-  if (look_again) claim_new();
+    for (const auto& [window, property] : changed) {
+      for (const auto& [id, watched] : watched_) {
+        if (watched.window == window) restore(display, window, watched.look, property);
+      }
+    }
+    if (look_again) claim_new();
+  }
   x11().flush(display);
 }
 
@@ -297,26 +331,12 @@
   }
 }
 
-// Needs a claimed window. It may run again after any property change, so it compares before it
-// writes; an empty title or icon leaves the browser's own in place.
+// Needs a claimed window. Writes the whole look once; process restores single properties later.
 void X11Windows::apply(Watched& watched) {
   Display* display = as_display(display_);
-  const Window window = watched.window;
-  const WindowLook& look = watched.look;
-  if (!look.title.empty()) {
-    const Atom utf8 = atom(display, "UTF8_STRING");
-    set_text(display, window, atom(display, "_NET_WM_NAME"), utf8, look.title);
-    set_text(display, window, XA_WM_NAME, utf8, look.title);
-  }
-  if (!look.icon.empty()) {
-    const Atom icon = atom(display, "_NET_WM_ICON");
-    if (property_of(display, window, icon, XA_CARDINAL, 1 << 20) != look.icon) {
-      // Format 32 means an array of longs to Xlib even where a long has 64 bits, so the vector's
-      // storage can be passed as it is.
-      x11().change_property(display, window, icon, XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(look.icon.data()),
-                            static_cast<int>(look.icon.size()));
-    }
+  for (const Atom name :
+       {atom(display, "_NET_WM_NAME"), XA_WM_NAME, atom(display, "_NET_WM_ICON")}) {
+    restore(display, watched.window, watched.look, name);
   }
 }
 
